When the forked child behind these output tests goes wrong, the tests say too little. A child killed by a signal is recorded with exit status 0, a failed fork or redirection goes unreported at its cause, and `screen_of` discards the exit status and standard error. The developer then sees at best a puzzling mismatch of screen text. Such failures should fail the test and name their cause, with the child's standard error where there is any. A wrong-use row whose result is not `watch_use::wrong` should also say which sentence was expected. What the tests already expect must stay.

`outputs_of` runs the code under test in a forked child and returns a `seen` with the screen text, the error text and a status. The status comes from `WEXITSTATUS(status)` without a check that the child exited at all. That macro is only meaningful when `WIFEXITED` is true. For a child killed by a signal, it reads bits that do not hold an exit code, and on Linux the result is 0.

Take a child that dies of SIGSEGV, which is signal 11. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present code therefore returns status 0 with whatever text was written before the crash. A test that expects little or no screen text could accept that as a normal run. With the new code, `WIFEXITED` is false and `WIFSIGNALED` is true, so the test fails with "the child was killed by signal 11", the system's name for that signal and the captured standard error. The returned status is -1, which no exiting child can produce, and the comment on the `status` member has to say so.

The steps before the child's work have the same weakness. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which waits for any child, and the real reason in `errno` is lost. The helper returns a value, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` with `strerror(errno)`, followed by an early return with empty texts and status -1, reports the cause and avoids the pointless wait.

Inside the child, both `dup2` results are cast to void and neither descriptor is checked. If `/tmp/screen` cannot be opened, `screen` is -1, `dup2` fails, and the child carries on writing to the standard output of the test itself. The new condition checks both descriptors and both `dup2` calls. On failure it calls `perror` and leaves with status 2. At that point standard error is still the stream inherited from the test, because `dup2` onto it is the last step and leaves it alone when it fails, so the message reaches the test log.

I choose 2 because status 1 already means that `watch_open_outputs` refused, and that is a legitimate answer which a test may want to inspect. For the same reason `outputs_of` must not demand status 0. It accepts 0 and 1 and fails on anything larger, which covers the redirection failure and also an abnormal exit by some runtime with its own code. A gtest failure raised in the child would not help, since the child's copy of the test result is lost when the child ends. The parent has to make the judgement.

`screen_of` is different, because it returns only the screen text and its caller has no way to look at the status. It therefore has to check for 0 itself. Suppose the recording cannot be opened and the child exits with 1: today the caller gets an empty string and the sentence on standard error is dropped. With the new code the expectation on the status fails and prints that sentence, and the screen text is still returned so that later checks can run. After a signal, both helpers report a failure, which is slightly redundant but harmless.

The wrong-use loop has a smaller gap. The comparison of the error text shows its row through the sentence, but `EXPECT_EQ(answer.use, watch_use::wrong)` names no row, and many rows share that line. Streaming `row.sentence` into it identifies the row at once. I prefer this to a trace over the whole loop body, because the other comparison already carries the sentence.

None of this changes what the program is asked to do or what text a test expects. A child that finishes its work leaves with 0, so the stricter check in `screen_of` holds for a normal run. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. I do not add tests that provoke a crash or a failed `fork`, since these paths belong to the test helper and not to the program.

@@ -4,7 +4,10 @@
 #include "watch/tell.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,7 +43,7 @@
 struct seen {
     std::string screen;
     std::string errors;
-    int status;
+    int status;  // -1 when there was no child or it did not exit by itself
 };
 
 // Reads a whole file. A file that is not there gives an empty string.
@@ -59,13 +62,23 @@
     // sets up ends with that process. The parent reads the two files only after waitpid, once the
     // child has finished writing them.
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child cannot be started: " << std::strerror(errno);
+        return {"", "", -1};
+    }
     if (child == 0) {
         // Standard output goes to a file, or to the given terminal when one is passed. Standard
         // error always goes to a file.
         const int screen = open("/tmp/screen", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errors = open("/tmp/errors", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        (void)dup2(terminal >= 0 ? terminal : screen, STDOUT_FILENO);
-        (void)dup2(errors, STDERR_FILENO);
+        // Standard error is moved last, so a failure here is still told in the log of the test.
+        // Exit status 2 keeps it apart from outputs that cannot be opened.
+        if (screen < 0 || errors < 0 ||
+            dup2(terminal >= 0 ? terminal : screen, STDOUT_FILENO) < 0 ||
+            dup2(errors, STDERR_FILENO) < 0) {
+            std::perror("the child cannot redirect its output");
+            leave_process(2);
+        }
         stop_clocks();
         // A failure to open the outputs gives exit status 1, which
         // a_file_that_is_there_is_a_sentence expects.
@@ -77,7 +90,16 @@
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return {text_of("/tmp/screen"), text_of("/tmp/errors"), WEXITSTATUS(status)};
+    seen all = {text_of("/tmp/screen"), text_of("/tmp/errors"), -1};
+    // Only a child that exited has an exit status; for one that was killed it would read as 0.
+    if (WIFEXITED(status)) {
+        all.status = WEXITSTATUS(status);
+        EXPECT_LE(all.status, 1) << "the child did not finish; its standard error: " << all.errors;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "); its standard error: " << all.errors;
+    }
+    return all;
 }
 
 void tell(const char *source, const char *iface, const std::string &text)
@@ -95,7 +117,10 @@
 
     std::string screen_of(const std::function<void()> &act)
     {
-        return outputs_of(options_, act).screen;
+        // The caller gets the screen alone, so a child that failed has to be told here.
+        const seen all = outputs_of(options_, act);
+        EXPECT_EQ(all.status, 0) << "the child's standard error: " << all.errors;
+        return all.screen;
     }
 
     watch_options options_;
@@ -481,7 +506,7 @@
     };
     for (const wrong_use &row : cases) {
         const asked answer = read(row.arguments);
-        EXPECT_EQ(answer.use, watch_use::wrong);
+        EXPECT_EQ(answer.use, watch_use::wrong) << "expected the sentence: " << row.sentence;
         // Each sentence of wrong use is followed by the same pointer to --help.
         EXPECT_EQ(answer.errors,
                   "kelm-watch: " + std::string(row.sentence) + "; see kelm-watch --help\n");
